In the vouchers controller tests, eight successful answers that carry data each spell out the same success flag and data field by hand. What sets one case apart, namely the data it carries, is buried in repeated braces. State that answer shape once, so these cases show just their data. The rows for a missing data field and for an unsuccessful answer should stay explicit, and every test input must keep its present value.

The load table builds most of its answers as `Json{{"success", true}, {"data", ...}}`. Six rows do this: "two vouchers", "an empty list", "data not a list", "one blank code", "one element not a map" and "no token". The first load with "OLD" and the copy test repeat the same shape. The two outer fields are identical in all eight, so the reader has to match braces to find the part that matters. A mistyped field name would also be hard to spot, because in a row that expects an empty list it could produce the expected result for the wrong reason.

I add a small function, `successAnswer`, beside `voucherJson`. It takes the data as a `const Json&` and returns the object with both fields. I considered a helper that takes a list of vouchers, but it could not express the number 3 as an element or a single object as the data, and those are exactly the cases the table needs. I also considered a lambda inside the data function, but the "OLD" load and the copy test could not use it. A function in the unnamed namespace serves all three.

Two rows keep their literal on purpose. "data missing" has `success` set to true and no `data` at all, and "not a success" has `success` set to false plus a `message`. Their point is the outer shape itself, so hiding it behind a helper, or adding parameters for it, would make them harder to read. The comment on the new function says so. The row where the request throws passes an empty `Json()` and does not need the helper either.

The values must not shift, and nested braces in this JSON library deserve care, since a list of pairs becomes an object. For "two vouchers", the present literal gives an object with `success` true and `data` holding the vouchers "A" and "B"; `successAnswer(two)` gives the same object with the same key order. For "data not a list", the present inner braces `{{"code", "A"}}` become the object with `code` equal to "A". As an argument I write it as `Json::object({{"code", "A"}})`, which yields the same object and says outright that it is not an array. The other calls pass `Json::array(...)`, directly or through `two`, for the same clarity.

The copy test changes `_answer["data"][0]["expires_at"]` after building the answer. That still works, because the helper returns a fresh `Json` by value and `_answer` owns it. No expectation changes: the table keeps its row names, flags and expected codes, and the first load is still checked against "OLD". Those existing checks are what should pin this down. A separate test for the helper would add little, since the "two vouchers" row and the "OLD" load both need a well-formed successful answer before any code shows up in the list.

@@ -22,6 +22,13 @@
 Json voucherJson(const char* code, const char* type = "percentage", double value = 10)
 {
     return {{"id", std::string("id-") + code}, {"code", code}, {"type", type}, {"value", value}};
+}
+
+// The backend's answer to a request that succeeded, around the given data. A test whose answer
+// lacks the data or is no success writes the answer out, since there the outer shape is the point.
+Json successAnswer(const Json& data)
+{
+    return {{"success", true}, {"data", data}};
 }
 
 // Keeps the controller's order, so a comparison of codes checks the order of the list as well as
@@ -85,25 +92,25 @@
         // Shared by the good row and by the rows that must fail for another reason, so there the
         // list itself cannot be the cause of the empty result.
         const Json two = Json::array({voucherJson("A"), voucherJson("B")});
-        QTest::newRow("two vouchers") << Json{{"success", true}, {"data", two}} << false << true << QStringList{"A", "B"};
-        QTest::newRow("an empty list") << Json{{"success", true}, {"data", Json::array()}} << false << true << QStringList{};
+        QTest::newRow("two vouchers") << successAnswer(two) << false << true << QStringList{"A", "B"};
+        QTest::newRow("an empty list") << successAnswer(Json::array()) << false << true << QStringList{};
         QTest::newRow("data missing") << Json{{"success", true}} << false << true << QStringList{};
         // The data is a single object here instead of an array, and its valid code must not be
         // picked up.
-        QTest::newRow("data not a list") << Json{{"success", true}, {"data", {{"code", "A"}}}} << false << true
+        QTest::newRow("data not a list") << successAnswer(Json::object({{"code", "A"}})) << false << true
                                          << QStringList{};
         QTest::newRow("not a success") << Json{{"success", false}, {"data", two}, {"message", "no"}} << false << true
                                        << QStringList{};
         // One bad element empties the list: "A" is valid but is not shown beside the blank code.
         // The next row asks the same for an element that is a number.
-        QTest::newRow("one blank code") << Json{{"success", true}, {"data", Json::array({voucherJson("A"), voucherJson(" ")})}}
+        QTest::newRow("one blank code") << successAnswer(Json::array({voucherJson("A"), voucherJson(" ")}))
                                         << false << true << QStringList{};
-        QTest::newRow("one element not a map") << Json{{"success", true}, {"data", Json::array({voucherJson("A"), 3})}}
+        QTest::newRow("one element not a map") << successAnswer(Json::array({voucherJson("A"), 3}))
                                                << false << true << QStringList{};
         QTest::newRow("the request throws") << Json() << true << true << QStringList{};
         // The answer would load two vouchers, so only the missing token can explain the empty
         // list.
-        QTest::newRow("no token") << Json{{"success", true}, {"data", two}} << false << false << QStringList{};
+        QTest::newRow("no token") << successAnswer(two) << false << false << QStringList{};
     }
 
     void aLoadShowsTheWholeListOrNothing()
@@ -114,7 +121,7 @@
         QFETCH(QStringList, codes);
         // A first load fills the list with "OLD". Without it an empty result would prove nothing,
         // since a new controller might simply never have been filled.
-        _answer = Json{{"success", true}, {"data", Json::array({voucherJson("OLD")})}};
+        _answer = successAnswer(Json::array({voucherJson("OLD")}));
         runTask(_controller->_loadAvailableVouchers());
         QCOMPARE(voucherCodes(*_controller), QStringList{"OLD"});
         _answer = answer;
@@ -228,8 +235,7 @@
 
     void everyCardCopiesItsCodeWithAShortNotice()
     {
-        _answer = Json{{"success", true},
-                       {"data", Json::array({voucherJson("EXPIRED1"), voucherJson("LIVE2")})}};
+        _answer = successAnswer(Json::array({voucherJson("EXPIRED1"), voucherJson("LIVE2")}));
         // Only the first voucher gets a past expiry date, and it must be set before the load,
         // because the seam hands out _answer as it is at that moment.
         _answer["data"][0]["expires_at"] = "2001-01-01T00:00:00";
